In the HFS+ B-tree code, Search and TraverseNode each carry their own copy of the rules for stepping onto a node: the depth limit, the check for a node already visited, and the refusal of a node that is neither leaf nor index. Search also buries its index scan and its leaf scan inside the descent loop, so it is hard to follow. Please state the entry rules once and make the descent readable. Search hits, insertion places, walk order and result codes must stay as they are; only the source-line location inside a failed result may differ.

Search and TraverseNode walk the same tree in different shapes, one as a loop down a single path and the other as a recursion over every child. Before either can use a node, it has to do the same work. It compares the depth with kMaxTreeDepth, inserts the node number into visited, calls CreateNode, and refuses a node that is neither a leaf nor an index node. Today each function spells all of that out for itself.

The copies agree at present, but nothing keeps them in agreement. The kind check is the easiest one to miss, because it sits in a different position in each function. Search tests IsIndex first and rejects a non-leaf afterwards, while TraverseNode handles the leaf first and rejects a non-index afterwards. A reader has to work through both orders to see that they express the same rule. Anyone who tightens the rule in one walk can easily forget the other.

The second awkwardness is inside Search. Its descent loop holds two more loops, one over the records of an index node and one over the records of a leaf. The two look alike but treat the comparison differently: the index scan keeps the last key that is not above the target, and the leaf scan stops at the first key that is not below it. With both written inline, the simple idea of entering a node, choosing a child and going down is hard to pick out.

I put the entry rules into a file-local function, EnterNode. It takes the tree, the node number, the depth, the visited set and a RESULT reference, and it returns an optional node in the same way CreateNode does. That keeps the calling pattern familiar, since both walks still test the optional and return result when it is empty. It needs nothing private, because CreateNode is a public const member of CHFSPlusBTree.

A small guard class that owns the visited set and counts the depth would be another way to share this. I decide against it because TraverseNode is declared in the header with the depth and the set as separate parameters, and changing that declaration would spread a local cleanup into a second file. It would also fit the recursion poorly, since the depth belongs to each call while the set belongs to the whole walk. Passing both values in suits the two shapes equally well.

Merging the two walks themselves would go too far. Search follows one child per level and stops at one leaf, whereas TraverseNode visits every child and carries on past a bad branch. TraverseNode also asks continued before it enters a node, and that question must stay ahead of EnterNode so that a stopped walk neither reads the node nor marks it as visited. What they truly share is the entry step, so that is all I share.

The order of checks inside EnterNode matters. The depth test comes first and short-circuits, so a node refused for depth is never inserted into visited, exactly as now. CreateNode runs only after both guards pass, so a cycle still costs no extra read. The kind test comes last because it needs the checked node. When CreateNode fails, it has set result itself, and EnterNode hands back the empty optional without touching that value.

For the index scan I use FindChild, which returns the child pointer of the last record whose key is not above the target. One detail has to survive the move. ChildPointer itself returns an optional, and the present loop assigns it straight to child, so a later record whose pointer does not fit replaces an earlier good child with nullopt. Search then returns success with nothing found. FindChild keeps that plain assignment, because changing how a damaged index record is treated would be a separate decision.

For the leaf scan I use FindInLeaf, which returns an HFSPlusSearchResult. The present loop has one branch for a key above the target and another for an equal key, and both record the same node and index. They differ only in bFound and in the copy of the record. So a single return with bFound set to whether the comparison is zero covers both. The copy into pRecord stays in Search, where it happens only on a hit and only when the caller passed a vector.

Take a leaf in node 7 with keys 10, 20 and 30. For target 20, the present loop skips index 0, sees an equal key at index 1 and sets found to node 7, record 1, true. FindInLeaf returns the same three values, and Search then copies record 1. For target 25, the present loop reaches index 2, where the key is above, and stores node 7 and record 2 with bFound false. The new return gives 7, 2 and false, and pRecord is left alone.

With target 40 every comparison in that leaf is below zero. The present loop ends without assigning anything, so found keeps the cleared value it is given before the descent. FindInLeaf falls out of its loop and returns a default HFSPlusSearchResult, so assigning it gives node 0, record 0 and false again. A key that order cannot read is skipped in both scans, as it is now.

For the guards, suppose index node 3 has a child pointer back to 3 and a walk follows it. At present the second arrival fails the insert, and the walk raises kCodeBadData from its own copy of the check; afterwards the same code comes from EnterNode. A map node reached through an index record also gives kCodeBadData in both walks. In TraverseNode, either failure is still returned from the child call, so how the parent handles a bad child is unaffected.

One thing does change for anyone who inspects a whole RESULT. HFSPLUS_RESULT packs the source line into the location bits, so a guard failure from Search and one from TraverseNode now carry the same location. I accept that, because the caller knows which walk it started, and the guard and the kind check still raise from separate lines. The tree lookups elsewhere in the module only ask whether Search failed or whether bFound is false, so they get the same answers.

Tests should pin down the results above rather than the helpers. The useful cases for Search are an equal key, a target between two keys, a target above the whole leaf, and a null pRecord on a hit. Both walks should meet a self-referencing index node and a child of the wrong kind, with the assertion made on ResultCode instead of on the full value. A traversal whose root node is not valid and whose continued answers false at once should still give kCodeStopped, which confirms that the question comes before the entry step.

@@ -4,7 +4,8 @@
  * record names the same node size. Any failure is stored in m_result and leaves m_header empty,
  * and Search and Traverse then return m_result without reading a node. Search goes down index
  * nodes by taking the child of the last key not above the target, then scans one leaf; Traverse
- * recurses depth-first. Both guard every step with the same depth limit and visited set.
+ * recurses depth-first. Both enter every node through EnterNode, which applies the depth limit and
+ * the visited set and lets only leaf and index nodes through.
  */
 #include "engine/hfsplus/HfsPlusBTree.h"
 
@@ -17,6 +18,52 @@
 namespace {
 /// The header record's nodeSize field as it stands in the tree file (node 0).
 constexpr std::size_t kNodeSizeInFile = kNodeDescriptorSize + 18;
+
+/// Takes a walk's next step, onto `u32Node`: the node when it is a leaf or an index node not yet
+/// in `visited`; nullopt (and the result) when the walk may not go on there.
+std::optional<CHFSPlusBTNode> EnterNode(CHFSPlusBTree const& tree, std::uint32_t u32Node, std::uint32_t u32Depth,
+                                        std::unordered_set<std::uint32_t>& visited, RESULT& result) {
+    // The visited set ends a cycle the first time it returns to a node, and the depth limit
+    // ends any descent that goes on too long.
+    if (u32Depth >= kMaxTreeDepth || !visited.insert(u32Node).second) {
+        result = HFSPLUS_RESULT(kCodeBadData);
+        return std::nullopt;
+    }
+    std::optional<CHFSPlusBTNode> node = tree.CreateNode(u32Node, result);
+    if (node && !node->IsIndex() && !node->IsLeaf()) {
+        result = HFSPLUS_RESULT(kCodeBadData);
+        return std::nullopt;
+    }
+    return node;
+}
+
+/// The child of an index node's last record whose key is not above the one searched for.
+std::optional<std::uint32_t> FindChild(CHFSPlusBTNode const& node, CHFSPlusBTree::KeyOrder const& order) {
+    std::optional<std::uint32_t> child;
+    for (std::uint16_t i = 0; i < node.GetRecordCount(); ++i) {
+        engine::ByteView const record = node.GetRecord(i);
+        std::optional<int> const cmp = order(record);
+        // An unreadable key is skipped without ending the scan.
+        if (!cmp) continue;
+        // Records are in key order. With keys 10, 20 and 30 and a target of 25, the scan keeps
+        // 10, then 20, breaks at 30 and answers the child of 20.
+        if (*cmp > 0) break;
+        child = ChildPointer(record);
+    }
+    return child;
+}
+
+/// A leaf's first record whose key is not below the one searched for. When that key is above the
+/// target, the record is the place where the key would go and bFound is false; a cleared result
+/// when every key is below.
+HFSPlusSearchResult FindInLeaf(CHFSPlusBTNode const& node, std::uint32_t u32Node,
+                               CHFSPlusBTree::KeyOrder const& order) {
+    for (std::uint16_t i = 0; i < node.GetRecordCount(); ++i) {
+        std::optional<int> const cmp = order(node.GetRecord(i));
+        if (cmp && *cmp >= 0) return {u32Node, i, *cmp == 0};
+    }
+    return {};
+}
 }  // namespace
 
 CHFSPlusBTree::CHFSPlusBTree(CHFSPlusRawfile* pFile) : m_pFile(pFile) {
@@ -88,48 +135,21 @@
     std::unordered_set<std::uint32_t> visited;
     std::uint32_t u32Node = m_header->u32RootNode;
     for (std::uint32_t u32Depth = 0; u32Node != 0; ++u32Depth) {
-        // The visited set ends a cycle the first time it returns to a node, and the depth limit
-        // ends any descent that goes on too long.
-        if (u32Depth >= kMaxTreeDepth || !visited.insert(u32Node).second) return HFSPLUS_RESULT(kCodeBadData);
         RESULT result = kResultSuccess;
-        std::optional<CHFSPlusBTNode> const node = CreateNode(u32Node, result);
+        std::optional<CHFSPlusBTNode> const node = EnterNode(*this, u32Node, u32Depth, visited, result);
         if (!node) return result;
-        std::uint16_t const count = node->GetRecordCount();
         if (node->IsIndex()) {
-            // The child of the last record whose key is not above the one searched for.
-            std::optional<std::uint32_t> child;
-            for (std::uint16_t i = 0; i < count; ++i) {
-                engine::ByteView const record = node->GetRecord(i);
-                std::optional<int> const cmp = order(record);
-                // An unreadable key is skipped without ending the scan.
-                if (!cmp) continue;
-                // Records are in key order. With keys 10, 20 and 30 and a target of 25, the scan
-                // keeps 10, then 20, breaks at 30 and goes down through 20.
-                if (*cmp > 0) break;
-                child = ChildPointer(record);
-            }
+            std::optional<std::uint32_t> const child = FindChild(*node, order);
             // The target sorts below the node's first key.
             if (!child) return kResultSuccess;  // below every key: not in the tree
             u32Node = *child;
             continue;
         }
-        if (!node->IsLeaf()) return HFSPLUS_RESULT(kCodeBadData);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            engine::ByteView const record = node->GetRecord(i);
-            std::optional<int> const cmp = order(record);
-            if (!cmp || *cmp < 0) continue;
-            // The first key above the target: its node and record index are kept as the place
-            // where the key would go, with bFound left false.
-            if (*cmp > 0) {
-                found.u32Node = u32Node;
-                found.u16Record = i;
-                return kResultSuccess;
-            }
-            found = {u32Node, i, true};
-            if (pRecord != nullptr) pRecord->assign(record.Data(), record.Data() + record.Size());
-            return kResultSuccess;
+        found = FindInLeaf(*node, u32Node, order);
+        if (found.bFound && pRecord != nullptr) {
+            engine::ByteView const record = node->GetRecord(found.u16Record);
+            pRecord->assign(record.Data(), record.Data() + record.Size());
         }
-        // Every key in the leaf is below the target; found stays cleared.
         return kResultSuccess;
     }
     // Reached when the root is node 0 or an index record links to node 0.
@@ -150,9 +170,8 @@
     if (continued && !continued()) return HFSPLUS_RESULT(kCodeStopped);
     // The visited set lives for the whole walk, so a node linked from two parents is walked once;
     // the second link gives bad data on that branch.
-    if (u32Depth >= kMaxTreeDepth || !visited.insert(u32Node).second) return HFSPLUS_RESULT(kCodeBadData);
     RESULT result = kResultSuccess;
-    std::optional<CHFSPlusBTNode> const node = CreateNode(u32Node, result);
+    std::optional<CHFSPlusBTNode> const node = EnterNode(*this, u32Node, u32Depth, visited, result);
     if (!node) return result;
     std::uint16_t const count = node->GetRecordCount();
     if (node->IsLeaf()) {
@@ -162,7 +181,7 @@
         }
         return kResultSuccess;
     }
-    if (!node->IsIndex()) return HFSPLUS_RESULT(kCodeBadData);
+    // An index node: EnterNode lets no other kind through but the leaf handled above.
     // A bad child ends its own branch only: the rest of the tree is still walked.
     RESULT worst = kResultSuccess;
     for (std::uint16_t i = 0; i < count; ++i) {
